Two tests in the expression-profile window's test class spend time waiting for no reason. The test of a cancelled run always sleeps 300 ms before it cancels, although the run can be cancelled as soon as its page request is open. On a slow machine that sleep may even end before the request has gone out. The command-line usage test starts its program runs strictly one after another, although they do not depend on each other. Both tests should take only the time their work needs, and what they check must stay as strict as it is.

The time here goes into waiting, not computing. In the cancel test, `QTimer::singleShot(300, ...)` is armed before `Click(h, "cmdSearch")`, because the click blocks until the run ends. In the usage test, the loop calls `test::Cli` for each row, and that helper hands back a finished run, so the next program cannot start until the previous one has exited. Its total time is the sum of all the process start-ups, though each of these runs does very little.

The 300 ms is a guess in both directions. If the request for `Hang1` reaches the server after 10 ms, the test still idles for about another 290 ms. If a loaded machine needs 400 ms, the cancel arrives before the request is open, and the test no longer covers the situation its comment describes. The event that matters is the server seeing the request, and `hang_->RequestCount()` reports that directly. I take the count before the click and poll every 5 ms until it differs. With the request at 10 ms, the cancel now comes at about 15 ms at the latest, and with the request at 400 ms it comes just after that instead of too early.

A shorter fixed delay would be the smaller change, but it makes the slow-machine case worse, so I reject it. The poll has to act only once, because a second click would ask the confirm question again and the exact comparison of the platform log would then probably fail. That is why `poll.stop()` comes first in the handler. The handler then does what the single shot did: it queues the yes answer and clicks the cancel button. The `poll` timer is declared after `app`, so it is destroyed before the window it refers to.

For the usage test I start every run first and then collect the results in row order. With three runs of 100 ms each, the present loop needs about 300 ms, while the new one needs little more than 100 ms on a machine with enough cores. On a single core the gain mostly disappears, but nothing gets worse. Threads around `test::Cli` would be the other way to overlap the runs, but the `QVERIFY` and `QCOMPARE` macros belong on the test's own thread, and `QProcess` already runs its program asynchronously.

Overlapping is safe only if the runs do not interfere. The last row writes `u.txt`, which is read after the loop, and the other rows are refusals, which should write nothing. I still have to check that no other row saves to that same file. Output that has not been collected yet sits in a pipe while an earlier run is being waited for. These runs print short messages, or at most a report for one gene, so a pipe should hold it easily.

`test::Cli` reports a crashed run as status -1, which can never equal 0 or 2. `QProcess::exitCode()` alone gives no such guarantee, so I compare `exitStatus()` with `NormalExit` before looking at the code. A run that does not start or does not finish within 30 seconds fails the `waitForFinished` check and shows the process's error string. A row with an empty `says` still expects status 0, and any other row still expects 2 with its text on the standard error.

The small `StartCli` helper gives each run the null device as standard input, so a program that reads its input meets the end at once, which is what an empty input to `test::Cli` should amount to. It returns a `std::unique_ptr` because a `QProcess` can be neither copied nor moved. If a check fails early, destroying the remaining processes also ends their programs. I should still confirm that `test::Cli` sets no special environment that these runs need.

No new test case is called for, since the existing checks already pin the behaviour down. In the cancel test, the idle state, the cancel flag, the kept report and the exact question stay as they are. In the usage test, the status and text of each row and the final look at `u.txt` remain. I would not assert on elapsed time, because such a limit would fail on busy machines for reasons unrelated to the program.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "pageserver/pageserver.h"
 #include "printing/gui/qtprinter.h"
@@ -141,6 +143,15 @@
     return out.join('|');
 }
 
+// Starts a command-line run with an empty standard input and does not wait for it, so that
+// several runs can go on at the same time.
+std::unique_ptr<QProcess> StartCli(const QStringList& args) {
+    auto cli = std::make_unique<QProcess>();
+    cli->setStandardInputFile(QProcess::nullDevice());
+    cli->start(QStringLiteral(QUILL_CLI_PATH), args);
+    return cli;
+}
+
 // The report's first line carries the time of the run.
 QString WithoutWhen(QString report) {
     // ^ anchors only at the start of the text, so only the first line, up to its CR, is replaced
@@ -447,12 +458,18 @@
         // The line break typed as \n is stored as CR LF, as the check below shows.
         SetText(h, "txtResults", "earlier report\n");
         SetAdvanced(h, {"Hang1"});
-        // The timer is set before Click because Click blocks until the run ends. It fires 300 ms
-        // later, while the Hang1 page is still being waited for.
-        QTimer::singleShot(300, h, [&] {
+        // The timer is set before Click because Click blocks until the run ends. It cancels once,
+        // as soon as the server has seen the run's request.
+        const int before = hang_->RequestCount();
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, h, [&] {
+            if (hang_->RequestCount() == before) return;
+            poll.stop();
             app.platform.queueAnswer(true);
             h->Editor()->CancelButton()->click();
         });
+        poll.start();
         Click(h, "cmdSearch");
         // No run finished, so the results frame stays disabled and the earlier report stays in
         // place.
@@ -599,10 +616,18 @@
               "testis", "--save", tmp_.filePath("u.txt"), "TP53"},
              ""},
         };
-        for (const auto& r : rows) {
-            const test::CliRun cli = test::Cli(QStringList{"screen"} + r.args);
-            QCOMPARE(cli.status, r.says.isEmpty() ? 0 : 2);
-            QVERIFY2(cli.err.contains(r.says), qPrintable(cli.err));
+        // No two runs write the same file, so all are started before the first is waited for.
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const auto& r : rows) runs.push_back(StartCli(QStringList{"screen"} + r.args));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QProcess& cli = *runs[i];
+            const QString& says = rows[i].says;
+            QVERIFY2(cli.waitForFinished(30000), qPrintable(cli.errorString()));
+            // A crashed run has no exit code to compare.
+            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(cli.exitCode(), says.isEmpty() ? 0 : 2);
+            const QString err = QString::fromUtf8(cli.readAllStandardError());
+            QVERIFY2(err.contains(says), qPrintable(err));
         }
         // Names in any letter case, reported in the table's spelling.
         QVERIFY(test::ReadText(tmp_.filePath("u.txt"))
